The tests for the enemy kinds file say a lot about bad files and little about good ones. After an accepted load of a rewritten file, the only check is that two kinds come back. A loader that dropped a designer's numbers or mixed up the kinds could still pass that check.

Please cover a valid change to one kind: its new values, including ones at the edge of what is allowed, must come out in that kind, and the other kind's hit points, burst and number of looks must stay as they were. Also hold each refusal to the single line that the file's opening comment promises.

The opening comment makes two promises: the game's own file loads with both kinds, and a spoilt file stops with one line naming the file, the field and what was expected. The checks near the end of the spoilt-file test are weaker than that. For a refusal they look for the expected text in the message, but nothing there says the message is a single line. For the accepted file, the check is that `LoadEnemyTypes(file).size()` equals `2u`.

The size check is the larger gap. The comment beside it says that loading from the same path shows the file is read anew, and the load does follow a run of refusals. However, the count alone says nothing about what was read. `EnemyType` has defaults such as `hitPoints = 100.f` and `burst = 3`, so a loader that forgot to copy a field would return two kinds with plausible numbers. So would a loader that gave one kind's values to the other.

I want a test that starts from the game's document, changes one kind in ways that are allowed, and reads the result back. I change the criminal and leave the robot alone. The robot is compared with a load of the untouched document, not with numbers typed into the test, so a designer who rebalances the robot does not break anything. Comparing its hit points, burst and number of looks is enough to catch values leaking between kinds, without listing every member of the struct.

The criminal's new values should sit at the limits where I know them. The refusal for `hitPoints` says a number from 1, and the ranged reads in `ContentNode` are documented as within [min, max], so exactly 1 must be accepted. Colours are described as having components 0 to 1, so a skin of `{0.0, 1.0, 1.0}` uses both ends. I check only the red and green components, because those two already cover both limits. For `burst` I take 2, an ordinary whole number, since I do not know its limits and should not assert any. A list with one look is the shortest one allowed, and it also shows that `Look(1)` comes back to `Look(0)`.

Take a document where the criminal has `hitPoints` 1 and `burst` 2. With a loader that ignored both fields, the present size check still sees 2 and passes. The new test expects `1.f` and `2`, but it would get 100 and 3 from the defaults, so both expectations fail. With a loader that works as its header describes, both pass. For the single line, imagine a refusal that has the right path and the right expected text, followed by a line break and a second sentence. The present checks accept it, whereas searching for `'\n'` finds a position and the new check fails.

Both tests now need to write a document and load it, so I put that step in one small helper, `LoadDocument`. The remark about the temporary stream matters there: the stream must be closed before the loader opens the file, and keeping the write and the load together states that rule once. The helper returns the loader's map unchanged and lets `ContentError` pass through, so the `try` block in the loop keeps its meaning. I could have copied the write and the load into the new test instead, but then the closing rule would have to be kept right in several places.

One comment has to change with this. It says that if the loader accepts a spoilt file, the error stays empty and both checks below fail. An empty string contains no line break, so the new check passes in that situation. The comment should therefore name the two checks that do catch it, the path and the expected text. The opening comment should also mention the valid change, since it summarises what the tests cover.

The new test asserts that there are two kinds before it looks up either by name, and that there is exactly one look before it reads the first. A broken loader then stops at a clear assertion and not at an exception or a bad index. The helper names `std::filesystem::path` and `std::map`, so I include those headers directly and do not lean on `EnemyTypes.h` for them.

@@ -1,9 +1,12 @@
-// The enemy kinds file: the game's own loads with both kinds, and a file spoilt one way at a
-// time stops with one line naming the file, the field and what was expected.
+// The enemy kinds file: the game's own loads with both kinds, a good change to one kind reaches
+// that kind alone, and a file spoilt one way at a time stops with one line naming the file, the
+// field and what was expected.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +23,15 @@
 nlohmann::json GameFile() {
   std::ifstream in(ContentDir() / "enemies" / "enemies.json");
   return nlohmann::json::parse(in);
+}
+
+// Writes `doc` to `file` and loads the kinds from there.
+std::map<std::string, EnemyType> LoadDocument(const std::filesystem::path& file,
+                                              const nlohmann::json& doc) {
+  // The temporary stream is closed at the end of this statement, so the whole text is on disk
+  // before the loader opens the file.
+  std::ofstream(file) << doc.dump();
+  return LoadEnemyTypes(file);
 }
 
 TEST(EnemyTypes, TheGamesKindsLoad) {
@@ -80,14 +92,11 @@
     SCOPED_TRACE(c.what);
     nlohmann::json doc = GameFile();
     c.spoil(doc);
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the loader opens the file.
-    std::ofstream(file) << doc.dump();
-    // Stays empty if the loader accepts the spoilt file, and then both checks below fail instead
-    // of the case passing unnoticed.
+    // Stays empty if the loader accepts the spoilt file, and then the checks of the path and of
+    // the expected text fail instead of the case passing unnoticed.
     std::string error;
     try {
-      LoadEnemyTypes(file);
+      LoadDocument(file, doc);
     } catch (const ContentError& e) {
       error = e.what();
     }
@@ -97,12 +106,40 @@
     // The expected text may be just part of the message, as with the misspelt field, where the
     // list of allowed fields is cut short.
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
-  // Unspoilt, the same file loads.
-  std::ofstream(file) << GameFile().dump();
-  // Loading from the same path shows that the refusals came from the contents, and that the file
-  // is read anew on each call.
-  EXPECT_EQ(LoadEnemyTypes(file).size(), 2u);
+  // Unspoilt, the same file loads. Loading from the same path shows that the refusals came from
+  // the contents, and that the file is read anew on each call.
+  EXPECT_EQ(LoadDocument(file, GameFile()).size(), 2u);
+}
+
+TEST(EnemyTypes, AGoodChangeReachesItsKindAlone) {
+  TempDir dir;
+  const auto file = dir.path() / "enemies.json";
+  const auto before = LoadDocument(file, GameFile());
+  nlohmann::json doc = GameFile();
+  auto& criminal = doc["types"]["criminal"];
+  // The least hit points, the fewest looks and both ends of a colour component are allowed.
+  criminal["hitPoints"] = 1;
+  criminal["burst"] = 2;
+  criminal["looks"] = nlohmann::json::array({criminal["looks"][0]});
+  criminal["looks"][0]["skin"] = {0.0, 1.0, 1.0};
+  const auto after = LoadDocument(file, doc);
+  ASSERT_EQ(after.size(), 2u);
+
+  const EnemyType& changed = after.at("criminal");
+  EXPECT_EQ(changed.hitPoints, 1.f);
+  EXPECT_EQ(changed.burst, 2);
+  ASSERT_EQ(changed.looks.size(), 1u);
+  EXPECT_EQ(changed.looks[0].skin.r, 0.f);
+  EXPECT_EQ(changed.looks[0].skin.g, 1.f);
+  EXPECT_EQ(&changed.Look(1), &changed.Look(0));
+
+  // Compared with the untouched document, so that rebalancing the robot breaks nothing here.
+  const EnemyType& robot = after.at("robot");
+  EXPECT_EQ(robot.hitPoints, before.at("robot").hitPoints);
+  EXPECT_EQ(robot.burst, before.at("robot").burst);
+  EXPECT_EQ(robot.looks.size(), before.at("robot").looks.size());
 }
 
 }  // namespace
